The packet workers lab only ever runs with the endpoint's socket connected to the gateway, so traffic from other addresses is barely judged: the stranger's drop count may be 0 or 1, and the sender handed to the IKE hook is ignored. A gateway that moves is heard only through IKE from its new address, and losing that, or letting a stranger's ESP in, would go unnoticed. Cover the unconnected socket in the existing both-ways test. Add cases, connected and unconnected, for which datagrams from another address pass, alone and beside the gateway's own stream.

The rule I want the lab to hold is the one the workers document: ESP counts only from the gateway's address, while IKE from another address passes only when it is an IKEv2 message of an SA that already exists. That exception is there for a gateway that moves, because its address update arrives from the new address. If it broke, the tunnel would die quietly after a move. If it were too generous, strangers could push datagrams into the IKE engine.

Today the both-ways test comes close to this but never judges it. It expects `features().connected` to be `true` in every case, because nothing in the configuration asks for anything else. The comment next to the drop counter says that an unconnected socket counts the stranger's datagram, yet no case runs unconnected, so that half of the sentence is never exercised.

The counter check itself is `EXPECT_LE(workers.foreignDrops(), 1u)`. For a connected socket that is the right bound, since the kernel keeps the stranger's datagram away from it. For an unconnected socket, a counter stuck at 0 would pass just as well as the correct value 1. The IKE hook has a similar blind spot: its address parameter is unnamed, so a worker reporting the wrong sender would still pass on the port alone.

The first step is therefore to give `WorkerCase` a `connect` field that defaults to true. The five existing cases keep their meaning and their names, and two new ones run unconnected: three workers with every offload, and one worker with none. The whole both-ways scenario then runs on that path as well, including replays, flow order, sequence numbers and the burst.

Take `WorkerCase{false, 1, false, false}` as an example. One stranger sends one copy of `esp[0]`. Under the present bound, a reading of 0 and a reading of 1 are both accepted. With the new lines the upper bound stays, and since `connect` is false the count must also equal 1, so a reading of 0 fails. For `WorkerCase{true, 1}` the field is true and only the old bound applies.

I do not tighten the connected case to exactly 0. A side socket that listens for other senders may count what it refuses, and whether it does is an implementation detail that still has to be checked. The existing bound is correct in either case, so I leave it alone.

The moved gateway needs more than a flag. While the main socket is connected, the workers open a second, unconnected socket on the same port, and that requires the caller's socket to carry `SO_REUSEPORT` from before its bind. The bed makes its endpoint with `udpBound`, which does not set that option, so the side socket probably never comes up in the lab today. I add `udpSharingItsPort` and an optional argument to `openBed`. The argument defaults to false, so the other tests keep the socket they have.

Turning the option on for every bed would be shorter, but it would put an extra thread and an extra socket under tests that measure idle memory, pacing and device drops. Those tests have nothing to say about strangers, so I would rather not change what they stand on. Changing the shared `udpBound` helper is also out, because other lab tests use it.

The new cases form their own parameterised suite over connected and unconnected. With a connected socket the side socket hears other senders, and without one the single socket hears everybody, yet the outcome must be identical. `features().elsewhere` is expected to match the parameter, so a side socket that fails to open is reported directly instead of appearing later as a missing message.

The first case sends a small table of IKE datagrams from 127.0.0.3: one with a zero initiator SPI, one with a zero responder SPI, an IKE_SA_INIT, one with version 0x10, and one cut to 20 bytes, which is the 4-byte marker and the two 8-byte SPIs without the version or exchange type. Each is also put to `ikeFromElsewhere` directly, so a failure names the offending message. After them come a valid ESP datagram and then an INFORMATIONAL message with both SPIs set. The hook must hold exactly that last message, with the stranger's address and port 4500.

The ESP datagram is the interesting edge. It is sealed with the right key, so only its sender is wrong. After the stranger's copy has produced nothing at the application, the gateway sends the very same bytes and they must be delivered. If the workers had opened the stranger's copy, the gateway's would be a replay, so the test also requires `dropReplay` to stay where it was. An IKE_SA_INIT from the gateway itself must then reach the hook, because the restriction applies to other senders only.

The second case puts both senders side by side on up to three receive workers. In each of ten rounds the stranger sends copies of twelve packets first, then one admissible IKE message, and then the gateway sends the originals. The application must read the twelve in order, since they belong to one inner flow. Reading them within the round also keeps the application's socket buffer small. At the end, the ten IKE messages are compared after sorting by message ID, because on the unconnected socket different workers may call the hook, and nothing promises an order between them.

Timing needs some care. The hook runs on a worker thread, so arrivals are collected under a mutex, and the test polls for the expected number with a limit instead of sleeping a fixed time. "Nothing else came" is judged after a 300 ms read on the application's socket has stayed empty, which is the same quiet period the both-ways test uses for replays. Refused datagrams are sent before the admitted one, so a wrongly passed message would normally already be in the inbox by then.

I leave one thing open: the exact value of `foreignDrops` in the new suite. Whether refused IKE is counted along with ESP is not promised anywhere I rely on, so the unconnected run of the first case only asks for at least 1. The exact count is pinned in the both-ways test, where the stranger sends a single ESP datagram. The opening comment also has to change, since it says flatly that strangers are dropped.

@@ -1,10 +1,12 @@
 // The packet workers against a gateway socket in a private network namespace: inbound ESP is
 // opened and delivered once (every replay dropped by the threaded path), IKE datagrams go to
-// the hook, strangers are dropped; outbound traffic (a UDP segment train from an application)
-// leaves as ESP with unique sequence numbers while another thread seals on the same SA.
+// the hook, strangers are dropped but for the IKE of an SA that exists (a gateway that moved);
+// outbound traffic (a UDP segment train from an application) leaves as ESP with unique sequence
+// numbers while another thread seals on the same SA.
 // Run with every offload and with none (the fallbacks of a kernel without them), on one worker
-// per direction and on several (batches sealed and opened at once, finished in order). Idle
-// workers hand their buffers back and carry packets again afterwards.
+// per direction and on several (batches sealed and opened at once, finished in order), with the
+// socket connected to the gateway and unconnected. Idle workers hand their buffers back and
+// carry packets again afterwards.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -125,7 +127,24 @@
   PacketWorkerConfig cfg;
 };
 
-void openBed(Bed &bed, bool offloads, const uint8_t (&key)[36]) {
+// A non-blocking UDP socket on any port of addr that lets another socket share the port, as the
+// workers' side socket for other senders needs; -1 when it cannot be made.
+int udpSharingItsPort(const char *addr) {
+  const int s = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+  const int on = 1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  inet_pton(AF_INET, addr, &a.sin_addr);
+  if (s < 0 || setsockopt(s, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0 ||
+      bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    if (s >= 0) close(s);
+    return -1;
+  }
+  return s;
+}
+
+// `sharePort`: the client's endpoint lets the workers open their side socket on its port.
+void openBed(Bed &bed, bool offloads, const uint8_t (&key)[36], bool sharePort = false) {
   char name[IFNAMSIZ] = {};
   bed.tun = openTun(offloads, name);
   ASSERT_GE(bed.tun, 0);
@@ -133,7 +152,7 @@
                     " mtu 1400 up").c_str()),
             0);
   ASSERT_TRUE(kova::test::startLoopbackGcmTunnel(0x4242, key));
-  bed.ep = udpBound("127.0.0.1", 0, true);
+  bed.ep = sharePort ? udpSharingItsPort("127.0.0.1") : udpBound("127.0.0.1", 0, true);
   bed.gw = udpBound("127.0.0.2", 4500);
   ASSERT_GE(bed.ep, 0);
   ASSERT_GE(bed.gw, 0);
@@ -152,9 +171,11 @@
   bool offloads;
   int threads;
   bool ownQueues = false;  // a TUN queue per transmit worker
+  bool connect = true;     // the socket is connected to the gateway's ESP port
 };
 void PrintTo(const WorkerCase &c, std::ostream *os) {
-  *os << (c.offloads ? "offloads, " : "none, ") << c.threads << (c.ownQueues ? ", own queues" : "");
+  *os << (c.offloads ? "offloads, " : "none, ") << c.threads << (c.ownQueues ? ", own queues" : "")
+      << (c.connect ? "" : ", unconnected");
 }
 class PacketWorkersLab : public ::testing::TestWithParam<WorkerCase> {};
 
@@ -175,11 +196,13 @@
   cfg.threads = GetParam().threads;
   cfg.rxThreads = GetParam().threads;
   cfg.multiQueue = GetParam().ownQueues;
+  cfg.connectSocket = GetParam().connect;
   std::mutex mu;
   std::vector<Bytes> ike;
   std::atomic<int> notes{0};
   PacketWorkerHooks hooks;
-  hooks.ike = [&](const vsk_ipaddr &, uint16_t port, Bytes d) {
+  hooks.ike = [&](const vsk_ipaddr &sender, uint16_t port, Bytes d) {
+    EXPECT_EQ(sender.addr.v4, v4("127.0.0.2").addr.v4);
     EXPECT_EQ(port, 4500);
     std::lock_guard g(mu);
     ike.push_back(std::move(d));
@@ -196,7 +219,7 @@
   EXPECT_EQ(workers.features().udpGso, offloads);
   EXPECT_EQ(workers.features().udpGro, offloads);
   EXPECT_EQ(workers.features().tunOffload, offloads);
-  EXPECT_EQ(workers.features().connected, true);
+  EXPECT_EQ(workers.features().connected, GetParam().connect);
   // The device made by the product's own call is multi-queue: a queue per transmit worker when
   // asked. Otherwise, and on the plain device here, all the workers share one.
   EXPECT_EQ(workers.features().tunQueues, offloads && GetParam().ownQueues ? threads : 1);
@@ -239,6 +262,9 @@
   }
   // The stranger's datagram never reaches a connected socket; unconnected, it is counted.
   EXPECT_LE(workers.foreignDrops(), 1u);
+  if (!GetParam().connect) {
+    EXPECT_EQ(workers.foreignDrops(), 1u);
+  }
   for (int i = 0; i < 100 && notes.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_GE(notes.load(), 1);
   EXPECT_EQ(workers.takeCounters().received, uint64_t{kIn});
@@ -328,12 +354,218 @@
 
 INSTANTIATE_TEST_SUITE_P(Offloads, PacketWorkersLab,
                          ::testing::Values(WorkerCase{true, 1}, WorkerCase{false, 1}, WorkerCase{true, 3},
-                                           WorkerCase{true, 3, true}, WorkerCase{false, 3}),
+                                           WorkerCase{true, 3, true}, WorkerCase{false, 3},
+                                           WorkerCase{true, 3, false, false}, WorkerCase{false, 1, false, false}),
                          [](const auto &i) {
                            return std::string(i.param.offloads ? "AllOffloads" : "NoOffloads") +
                                   (i.param.threads > 1 ? "ThreeWorkers" : "OneWorker") +
-                                  (i.param.ownQueues ? "OwnQueues" : "");
+                                  (i.param.ownQueues ? "OwnQueues" : "") + (i.param.connect ? "" : "Unconnected");
                          });
+
+namespace {
+
+constexpr uint8_t kIkeV2 = 0x20, kIkeSaInit = 34, kIkeInformational = 37;
+
+// An IKE message behind its non-ESP marker, as a UDP datagram carries it: SPIs of one repeated
+// byte each (0: not set), then 32 bytes of an encrypted payload nobody here opens.
+Bytes ikeMessage(uint8_t spiI, uint8_t spiR, uint8_t version, uint8_t exchange, uint8_t id = 0) {
+  constexpr size_t kMarker = 4, kHeader = 28, kBody = 32;
+  Bytes d(kMarker + kHeader + kBody, 0x44);
+  std::memset(d.data(), 0, kMarker + kHeader);
+  uint8_t *h = d.data() + kMarker;
+  std::memset(h, spiI, 8);
+  std::memset(h + 8, spiR, 8);
+  h[16] = 46;  // an encrypted payload follows
+  h[17] = version;
+  h[18] = exchange;
+  h[23] = id;
+  h[27] = static_cast<uint8_t>(kHeader + kBody);
+  return d;
+}
+
+// What the workers hand to the IKE hook, and from whom.
+class IkeInbox {
+public:
+  struct Arrival {
+    uint32_t from;  // IPv4, host byte order
+    uint16_t port;
+    Bytes datagram;
+  };
+  PacketWorkerHooks hooks() {
+    PacketWorkerHooks h;
+    h.ike = [this](const vsk_ipaddr &from, uint16_t port, Bytes d) {
+      std::lock_guard g(mu_);
+      arrivals_.push_back(Arrival{from.addr.v4, port, std::move(d)});
+    };
+    return h;
+  }
+  // All arrivals so far, once there are `count` of them or the time limit has passed.
+  std::vector<Arrival> waitFor(size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    for (;;) {
+      {
+        std::lock_guard g(mu_);
+        if (arrivals_.size() >= count || std::chrono::steady_clock::now() >= until) return arrivals_;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+private:
+  std::mutex mu_;
+  std::vector<Arrival> arrivals_;
+};
+
+} // namespace
+
+// Datagrams from an address other than the gateway's. With the socket connected (true) the side
+// socket on its port hears them; unconnected, the one socket hears everybody. The same pass.
+class PacketWorkersElsewhere : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PacketWorkersElsewhere, OnlyIkeOfAnExistingSaPasses) {
+  if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "needs root for a private network namespace";
+  ASSERT_EQ(system("ip link set lo up"), 0);
+  const uint8_t key[36] = {1, 6, 1, 8, 0, 3, 3, 9, 8, 8, 7, 4, 9, 8, 9, 4, 8, 4,
+                           8, 2, 0, 4, 5, 8, 6, 8, 3, 4, 3, 6, 5, 6, 3, 8, 1, 1};
+  Bed bed;
+  ASSERT_NO_FATAL_FAILURE(openBed(bed, true, key, true));
+  const int stranger = udpBound("127.0.0.3", 4500), app = udpBound("10.201.0.2", 7000);
+  ASSERT_GE(stranger, 0);
+  ASSERT_GE(app, 0);
+
+  IkeInbox inbox;
+  PacketWorkerConfig cfg = bed.cfg;
+  cfg.connectSocket = GetParam();
+  cfg.threads = 1;
+  cfg.rxThreads = 1;
+  PacketWorkers workers(cfg, inbox.hooks());
+  ASSERT_TRUE(workers.start());
+  EXPECT_EQ(workers.features().connected, GetParam());
+  EXPECT_EQ(workers.features().elsewhere, GetParam());
+
+  const Bytes moved = ikeMessage(0x11, 0x22, kIkeV2, kIkeInformational);
+  const Bytes init = ikeMessage(0x11, 0x22, kIkeV2, kIkeSaInit);
+  const struct {
+    const char *what;
+    Bytes datagram;
+  } refused[] = {
+      {"no initiator SPI", ikeMessage(0, 0x22, kIkeV2, kIkeInformational)},
+      {"no responder SPI", ikeMessage(0x11, 0, kIkeV2, kIkeInformational)},
+      {"IKE_SA_INIT", init},
+      {"IKEv1", ikeMessage(0x11, 0x22, 0x10, kIkeInformational)},
+      {"cut behind the SPIs", Bytes(moved.begin(), moved.begin() + 20)},
+  };
+  for (const auto &r : refused) {
+    EXPECT_FALSE(ikeFromElsewhere(r.datagram.data(), r.datagram.size())) << r.what;
+    sendTo(stranger, "127.0.0.1", cfg.localPort, r.datagram.data(), r.datagram.size());
+  }
+  // ESP sealed with the right key: only its sender is wrong.
+  const Bytes esp = sealInbound("from the gateway");
+  ASSERT_FALSE(esp.empty());
+  ipsecStats before{};
+  IPSEC_getStats(&before);
+  sendTo(stranger, "127.0.0.1", cfg.localPort, esp.data(), esp.size());
+  EXPECT_TRUE(ikeFromElsewhere(moved.data(), moved.size()));
+  sendTo(stranger, "127.0.0.1", cfg.localPort, moved.data(), moved.size());
+
+  inbox.waitFor(1);
+  EXPECT_TRUE(recvWithin(app, 300).empty()) << "a stranger's ESP was delivered";
+  auto heard = inbox.waitFor(1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].from, v4("127.0.0.3").addr.v4);
+  EXPECT_EQ(heard[0].port, 4500);
+  EXPECT_EQ(heard[0].datagram, moved);
+  if (!GetParam()) {
+    EXPECT_GE(workers.foreignDrops(), 1u);
+  }
+
+  // The stranger's copy left the replay window alone: the gateway's own is no replay. And the
+  // gateway's IKE passes whatever it is.
+  sendTo(bed.gw, "127.0.0.1", cfg.localPort, esp.data(), esp.size());
+  const Bytes got = recvWithin(app, 3000);
+  EXPECT_EQ(std::string(got.begin(), got.end()), "from the gateway");
+  ipsecStats after{};
+  IPSEC_getStats(&after);
+  EXPECT_EQ(after.dropReplay, before.dropReplay);
+  sendTo(bed.gw, "127.0.0.1", cfg.localPort, init.data(), init.size());
+  heard = inbox.waitFor(2);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].from, v4("127.0.0.2").addr.v4);
+  EXPECT_EQ(heard[1].datagram, init);
+
+  workers.stop();
+  close(app);
+  close(stranger);
+  close(bed.gw);
+  close(bed.ep);
+  close(bed.tun);
+  IPSEC_shutdown();
+}
+
+// The gateway's stream arrives whole and in order while another address sends copies of it ahead
+// of the originals, and that address's IKE messages all reach the hook meanwhile.
+TEST_P(PacketWorkersElsewhere, IkePassesBesideTheGatewaysStream) {
+  if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "needs root for a private network namespace";
+  ASSERT_EQ(system("ip link set lo up"), 0);
+  const uint8_t key[36] = {5, 7, 7, 2, 1, 5, 6, 6, 4, 9, 0, 1, 5, 3, 2, 8, 6, 0,
+                           6, 0, 6, 5, 1, 2, 0, 9, 0, 0, 8, 2, 4, 0, 2, 4, 3, 1};
+  Bed bed;
+  ASSERT_NO_FATAL_FAILURE(openBed(bed, true, key, true));
+  const int stranger = udpBound("127.0.0.3", 4500), app = udpBound("10.201.0.2", 7000);
+  ASSERT_GE(stranger, 0);
+  ASSERT_GE(app, 0);
+
+  IkeInbox inbox;
+  PacketWorkerConfig cfg = bed.cfg;
+  cfg.connectSocket = GetParam();
+  cfg.rxThreads = 3;
+  PacketWorkers workers(cfg, inbox.hooks());
+  ASSERT_TRUE(workers.start());
+  ipsecStats before{};
+  IPSEC_getStats(&before);
+
+  constexpr int kRounds = 10, kRun = 12;
+  std::vector<Bytes> ikeSent;
+  for (int r = 0; r < kRounds; ++r) {
+    const std::string round = "round " + std::to_string(r) + " packet ";
+    std::vector<Bytes> run;
+    for (int k = 0; k < kRun; ++k) run.push_back(sealInbound(round + std::to_string(k)));
+    for (const auto &d : run) sendTo(stranger, "127.0.0.1", cfg.localPort, d.data(), d.size());
+    ikeSent.push_back(ikeMessage(0x11, 0x22, kIkeV2, kIkeInformational, static_cast<uint8_t>(r)));
+    sendTo(stranger, "127.0.0.1", cfg.localPort, ikeSent.back().data(), ikeSent.back().size());
+    for (const auto &d : run) sendTo(bed.gw, "127.0.0.1", cfg.localPort, d.data(), d.size());
+    for (int k = 0; k < kRun; ++k) {
+      const Bytes d = recvWithin(app, 3000);
+      ASSERT_EQ(std::string(d.begin(), d.end()), round + std::to_string(k));
+    }
+  }
+  EXPECT_TRUE(recvWithin(app, 300).empty());
+  ipsecStats after{};
+  IPSEC_getStats(&after);
+  EXPECT_EQ(after.dropReplay, before.dropReplay);
+
+  // Several workers may call the hook, in any order: compared by message ID.
+  auto heard = inbox.waitFor(kRounds);
+  ASSERT_EQ(heard.size(), size_t{kRounds});
+  std::sort(heard.begin(), heard.end(), [](const auto &a, const auto &b) {
+    return be32(a.datagram.data() + 24) < be32(b.datagram.data() + 24);
+  });
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].from, v4("127.0.0.3").addr.v4) << i;
+    EXPECT_EQ(heard[i].datagram, ikeSent[i]) << i;
+  }
+
+  workers.stop();
+  close(app);
+  close(stranger);
+  close(bed.gw);
+  close(bed.ep);
+  close(bed.tun);
+  IPSEC_shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Socket, PacketWorkersElsewhere, ::testing::Bool(),
+                         [](const auto &i) { return std::string(i.param ? "Connected" : "Unconnected"); });
 
 // Workers hold their packet buffers while traffic flows, hand them back once idle, and carry
 // packets again afterwards (the pages come back zeroed; nothing of a batch lived in them).
